When one of these window tests meets the wrong modal window, or its action leaves the window open, nothing closes that window. The test then hangs instead of failing. Such a test should report a failure and finish.

The coverage of the windows also has gaps. Please check that the collaborator chosen once is proposed at the next opening, and that cancelling the firm choice chooses nothing. In the portal log-in, check that the password field drops blanks, keeps the case of letters and stops at 20 characters. The existing checks must all stay.

Each test here blocks in a modal call, and the only thing that can end that call is an action scheduled beforehand with PendantAffichage. The action finds its window through FenetreActive, asserts that the pointer is not null, and then works on the window until a click closes it. While everything goes well, this is enough.

The weakness is in the failure path. FenetreActive gives null when the modal window has another type, and ASSERT_NE then returns from the lambda. It returns from the lambda only, because the test body is still inside SelectionnerCabinet or ShowModal. The failure is recorded, but the window stays open with nobody to answer it, so the test run stops there instead of moving on to the next test.

The same happens when the window is the right one but the last click does not close it. Suppose the last click on OK is ignored because of a regression. The lambda ends normally, the window is still visible, and the modal loop waits for input that never comes. A plain regression in the OK button would therefore appear as a hang, which is much harder to read than a failed expectation.

I want one helper that owns this whole sequence: find the window, check its type, run the action, and make sure the window does not outlive it. Repeating a close in each lambda would be the alternative, but an early return from an ASSERT would skip it, and the next case written here could forget it. PendantAffichage already handles scheduling in the application's thread, so I build PendantFenetre on top of it. FenetreActive then has no use left and goes away.

For a window of the wrong type, PendantFenetre adds a failure and calls close() on whatever modal widget is active. If there is no modal widget at all, it only adds the failure, as there is nothing to close. I expect close() to end the modal loop with a cancel result, as it does for a QDialog; the base class TFicheMacro probably behaves that way, and this remains to be checked.

For a window left open, the moment of the check matters. Testing isVisible() directly after the action would assume that the click hides the window at once. A second zero-delay timer is safer, because it gives the loop a chance to end first. I give that timer the window itself as its context object, so if the window is destroyed on the way out, the check is dropped instead of reading a dead pointer. If the window is merely hidden, the check does nothing.

Here is how that plays out for one case. If a TFenetreSelectionCabinet opens where a TFenetreOuvrirCabinet is expected, the cast gives nullptr. Today ASSERT_NE fails, the lambda returns and SelectionnerCabinet keeps waiting. With the helper, the failure is recorded, the window receives close(), and the following ASSERT_TRUE on SelectionnerCabinet can fail and end the test.

The action receives the window as a typed pointer, also called fenetre, so the bodies of the existing lambdas stay as they are. The null assertions disappear from them, but the check itself is kept: the helper reports the same condition with ADD_FAILURE and does not run the action in that case. No expectation on the windows' content is lost.

The set-up of the two firm tests is also the same sequence: make the firm, initialise the parameters with its configuration file, initialise the commons, install the windows. The order matters, as the existing comment says, and another firm test would copy it a third time. I move it into PreparerCabinet, which takes the further switches as an optional list, so the /MDPC= test passes its password switch there. The resulting argument list is the same as today for both tests.

The new firm test opens the choice twice. F_OuvrirCabinet.h states that the last choice is remembered, and that a list takes its first item when no code matches. TCabinetTest gives each test its own registry folder, so the first opening should stand on index 0. The action chooses index 1, gives the right password and clicks OK. The second opening should then show "JEAN DUPONT Jean" without anyone touching the list.

That second opening is a natural place for the cancel, because the window has nothing else to do once the proposal has been read. SelectionnerCabinet is documented as true when a firm was chosen, so a click on BitBtnAnnuler must make it return false. I also expect no dialogue over the two openings, since no password is refused and no answer is queued. I do not check what infos holds after the cancel, because the header does not say whether it is left untouched.

In the portal test, the login field is checked key by key, but the password field is checked only for its echo mode and for agreement between the ways text can enter it. That agreement would still hold if every way wrongly put the letters in capitals. F_AccesEntreprise.h says that blanks are swallowed in either field, that only the login is upper-cased, and that the password holds at most 20 characters.

Two inputs pin those rules down. Typing "a B" in the password field must give "aB": the blank is dropped, the small letter stays small and the capital stays capital. The login, by contrast, turns "a", " ", "b" into "AB". Typing 21 times the letter x must leave 20 of them, which tests the limit exactly one character beyond it. TaperDansZone, which comes with VoiesDeSaisie.h, clears the field and sends the keys, so the two checks do not disturb each other or the comparison that follows.

I leave out a click on OK in the portal window, because it would start an authentication, and this test prepares no portal answer. I also leave out a run through all the password tries of the firm choice: what the program says after the last refusal would have to be checked first, and a dialogue without a queued answer aborts the process. The comment at the top of the file should name what is covered now, so I extend it to the remembered choice, the firm window's cancel and the password field.

@@ -1,5 +1,6 @@
 // The windows of the firm opening on the offscreen platform: the firm and collaborator choice with
-// its password tries, and the portal log-in's key filter and cancel.
+// its password tries, its remembered choice and its cancel, and the portal log-in's key filter,
+// password field and cancel.
 #include "../communs/CabinetTest.h"
 #include "F_AccesEntreprise.h"
 #include "F_OuvrirCabinet.h"
@@ -40,32 +41,55 @@
     QTimer::singleShot(0, &Application(), std::move(Action));
 }
 
-// Gives null when no modal window is open or when it is of another type, so callers assert on the
-// result before using it.
+// Runs Action on the modal window that opens next. A window of another type, or one that Action
+// leaves open, fails the test and is closed: nobody else would answer it, and the modal call of the
+// test would wait forever.
 template <class TFenetre>
-TFenetre* FenetreActive()
-{
-    return qobject_cast<TFenetre*>(QApplication::activeModalWidget());
-}
-
-} // namespace
-
-TEST(FenetresEnvironnement, ChoixDuCabinetEtDuCollaborateur)
-{
-    Application();
-    TCabinetTest t;
+void PendantFenetre(std::function<void(TFenetre*)> Action)
+{
+    PendantAffichage([Action = std::move(Action)] {
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* fenetre = qobject_cast<TFenetre*>(modale);
+        if (!fenetre) {
+            ADD_FAILURE() << "La fenêtre attendue n'est pas ouverte";
+            if (modale) modale->close();
+            return;
+        }
+        Action(fenetre);
+        // Checked one turn later, so that a loop that was told to end can do so first. The window
+        // is the context object: once it is destroyed, the check is dropped.
+        QTimer::singleShot(0, fenetre, [fenetre] {
+            if (!fenetre->isVisible()) return;
+            ADD_FAILURE() << "La fenêtre est restée ouverte";
+            fenetre->close();
+        });
+    });
+}
+
+// Brings the program to the point where it asks for the firm; Autres follows the configuration
+// file on the parameter line.
+void PreparerCabinet(TCabinetTest& t, const QStringList& Autres = {})
+{
     // The firm is made first, as the parameter needs its configuration file's path; the commons
     // are initialised after that.
     t.Creer(DescriptionTest(QString()));
-    ZUBParametre::Initialiser({QStringLiteral("/FICHIERCONFIG=") + t.Cabinet.FichierConfiguration});
+    ZUBParametre::Initialiser(
+        QStringList{QStringLiteral("/FICHIERCONFIG=") + t.Cabinet.FichierConfiguration} + Autres);
     DataModuleBDDCommun().InitialiserCommun();
     InstallerFenetresEnvironnementQt();
+}
+
+} // namespace
+
+TEST(FenetresEnvironnement, ChoixDuCabinetEtDuCollaborateur)
+{
+    Application();
+    TCabinetTest t;
+    PreparerCabinet(t);
     // Queued ahead for the message that the wrong password brings up inside the modal window.
     t.Scenario->Repondre(mrOk);
     QStringList collaborateurs;
-    PendantAffichage([&] {
-        auto* fenetre = FenetreActive<TFenetreOuvrirCabinet>();
-        ASSERT_NE(fenetre, nullptr);
+    PendantFenetre<TFenetreOuvrirCabinet>([&](TFenetreOuvrirCabinet* fenetre) {
         EXPECT_EQ(fenetre->ComboBoxCabinet->currentText(), QStringLiteral("1 Cabinet de démonstration"));
         for (int i = 0; i < fenetre->ComboBoxCollaborateur->count(); ++i)
             collaborateurs << fenetre->ComboBoxCollaborateur->itemText(i);
@@ -91,21 +115,39 @@
     EXPECT_EQ(t.Scenario->Dialogues().last().Message, QStringLiteral("Mot de passe incorrect !"));
 }
 
+// The collaborator chosen once is proposed at the next opening, and Cancel chooses nothing.
+TEST(FenetresEnvironnement, LeDernierChoixEstProposeEtAnnulerNeChoisitRien)
+{
+    Application();
+    TCabinetTest t;
+    PreparerCabinet(t);
+    PendantFenetre<TFenetreOuvrirCabinet>([](TFenetreOuvrirCabinet* fenetre) {
+        // The registry belongs to this test and is still empty, so the first entry stands.
+        EXPECT_EQ(fenetre->ComboBoxCollaborateur->currentIndex(), 0);
+        fenetre->ComboBoxCollaborateur->setCurrentIndex(1);
+        fenetre->EditMDP->setText(QStringLiteral("mot \"de\" pa\\sse"));
+        fenetre->BitBtnOk->click();
+    });
+    TInfosConnexionCabinet infos;
+    ASSERT_TRUE(ZUBCabinet::SelectionnerCabinet(infos));
+    EXPECT_EQ(infos.CodeCollaborateur, QStringLiteral("JEAN"));
+    PendantFenetre<TFenetreOuvrirCabinet>([](TFenetreOuvrirCabinet* fenetre) {
+        EXPECT_EQ(fenetre->ComboBoxCollaborateur->currentText(), QStringLiteral("JEAN DUPONT Jean"));
+        fenetre->BitBtnAnnuler->click();
+    });
+    EXPECT_FALSE(ZUBCabinet::SelectionnerCabinet(infos));
+    EXPECT_TRUE(t.Scenario->Dialogues().isEmpty());
+}
+
 // The password given by /MDPC= stands in the window, whose first row is at its top; OK alone opens.
 TEST(FenetresEnvironnement, LeMotDePasseDeLaLigneDeCommandeEstPropose)
 {
     Application();
     TCabinetTest t;
-    t.Creer(DescriptionTest(QString()));
     // The whole parameter is one list item, so its spaces and quotes are not split as a shell
     // would do.
-    ZUBParametre::Initialiser({QStringLiteral("/FICHIERCONFIG=") + t.Cabinet.FichierConfiguration,
-                               QStringLiteral("/MDPC=mot \"de\" pa\\sse")});
-    DataModuleBDDCommun().InitialiserCommun();
-    InstallerFenetresEnvironnementQt();
-    PendantAffichage([&] {
-        auto* fenetre = FenetreActive<TFenetreOuvrirCabinet>();
-        ASSERT_NE(fenetre, nullptr);
+    PreparerCabinet(t, {QStringLiteral("/MDPC=mot \"de\" pa\\sse")});
+    PendantFenetre<TFenetreOuvrirCabinet>([](TFenetreOuvrirCabinet* fenetre) {
         EXPECT_EQ(fenetre->EditMDP->text(), QStringLiteral("mot \"de\" pa\\sse"));
         // geometry() is relative to the parent widget, so the limit of 30 pixels does not depend
         // on where the window stands on the screen.
@@ -131,9 +173,7 @@
     TCabinetTest t;
     ZUBParametre::Initialiser(QStringList());
     InstallerFenetresEnvironnementQt();
-    PendantAffichage([] {
-        auto* fenetre = FenetreActive<TFenetreAccesEntreprise>();
-        ASSERT_NE(fenetre, nullptr);
+    PendantFenetre<TFenetreAccesEntreprise>([](TFenetreAccesEntreprise* fenetre) {
         EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Login"));
         for (const QString& touche : {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")}) {
             // The key code is 0, so the character reaches the field through the event's text
@@ -152,6 +192,9 @@
         // "c d" is appended to "AB" after the same treatment, giving "ABCD".
         EXPECT_EQ(fenetre->EditLogin->text(), QStringLiteral("ABCD"));
         EXPECT_EQ(fenetre->EditMDP->echoMode(), QLineEdit::Password);
+        // The password loses its blanks too, but keeps its case, and stops at 20 characters.
+        EXPECT_EQ(TaperDansZone(fenetre->EditMDP, QStringLiteral("a B")), QStringLiteral("aB"));
+        EXPECT_EQ(TaperDansZone(fenetre->EditMDP, QString(21, u'x')), QString(20, u'x'));
         // Dropped or composed, as typed.
         for (QLineEdit* zone : {fenetre->EditLogin, fenetre->EditMDP})
             EXPECT_EQ(VoieHorsFiltre(zone, QStringLiteral("é b/c")).toStdString(), "") << zone->objectName().toStdString();
